The reverse benchmarks for CRC-32, CRC-82/DARC, the modular sums, Adler-32/Fletcher-32 and djb2/FNV-1a/64 only time samples whose checksum is given beside the file. Real files often carry the checksum themselves, as a trailer or a header field. The search then does different work, such as reading the value anew for each width, and a slowdown there would go unnoticed. Please add timings for these families with the checksum stored at the end of the file and at an offset inside it. The existing benchmarks must keep their names and inputs, so that older figures remain comparable.

The benchmarks for these families build random files, compute a checksum for each and put it in `sample.qwValue`, with `qwValueHigh` for the wide CRCs. Nothing in `Crc32`, `CatalogueCrc`, `ModSum`, `Fletcher` or `PolyHash` sets `sample.stored`, so every sample keeps the default `kGiven`. What gets timed is always a search that knows the value before it starts.

`reverse::Sample` has two more modes. With `kAtEnd` the bytes end with the checksum, which covers everything before it. With `kAtOffset` the checksum sits at `qwOffset` and covers every other byte. In both modes the value depends on how many bytes the width under trial takes, so it has to be read per width, and at an offset the message comes in two parts, a head and a tail.

The cost can differ considerably. For the polynomial hashes, a given value narrows the widths tried to those from the widest value's bits up to the next multiple of 8, while stored values open every width whose bytes the samples have room for. For a CRC searched without a width, a given 32-bit value rules out the widths too narrow to hold it, whereas a stored field is simply read shorter for those widths. The given timings therefore say little about the stored case.

The conversion from given to stored is the same for every family, so I want one helper that takes finished samples and rewrites them. `StoreValues` inserts each value into its file and replaces the sample with one that points at the longer file. The value is still computed over the original bytes, which are exactly the bytes a stored checksum covers, so no family needs its own checksum code for this.

The helper works in place on a `Files&` instead of returning a new object. The samples hold spans into the files' buffers, and a copied `Files` would hold samples that still point into the source. Inserting into a vector may also move its buffer, so the span has to be set after the insertion. The helper does both steps on one object, which leaves no moment when a benchmark could use a stale span.

Take the 301-byte file of `Crc32` and suppose its CRC were 0xCBF43926. Today the sample has 301 bytes, `stored` is `kGiven` and `qwValue` is 0xCBF43926. Stored at the end, the file has 305 bytes, the last four being 26 39 F4 CB, and `qwValue` is back at 0. Stored at the offset, those four bytes occupy positions 16 to 19, with 16 message bytes before them and 285 after, which is again the original 301.

The wide case needs the value's high half. CRC-82/DARC takes (82 + 7) / 8 = 11 bytes, more than `qwValue` alone can hold, so the helper joins `qwValueHigh` and `qwValue` into a `model::Wide` before it cuts the bytes. A 4,003-byte file then becomes 4,014 bytes. The other families leave `qwValueHigh` at 0, so the same expression is right for them.

I choose 16 for the offset because it is a multiple of 1, 2, 4 and 8. The message bytes before the field are then whole words for each word size the sums and hashes try. The shortest file has 301 bytes, so the position always lies well inside the data. The bytes go in little-endian, which matches the default `bBigEndian` of a fresh `Sample`. That flag describes only the stored value, so the modular sums can keep their big-endian elements.

The existing benchmark names should survive. Adding another range argument would append a part to every name and break comparison with earlier results. `Crc32` and `CatalogueCrc` are registered through `BENCHMARK_CAPTURE`, which forwards its arguments in a call, so a trailing parameter that defaults to `Stored::kGiven` leaves those registrations as they are. The new cases pass the mode explicitly and get names of their own.

`ModSum`, `Fletcher` and `PolyHash` are registered with plain `BENCHMARK`, which wants a function that takes only the state, and a default argument does not change a function's type. I therefore move each body into a function that also takes the mode, and keep the old name as a one-line function that passes `kGiven`. The new cases appear as `ModSumStored`, `FletcherStored` and `PolyHashStored`. A filter on `Fletcher` will match `FletcherStored` too, since filters are regular expressions, so anyone who wants just the old case has to anchor the pattern.

`ModSum` needs one more adjustment, because it keeps its files and samples in two loose vectors. Putting them into a `Files` lets it use the helper. The seed 3, the four lengths and the order in which the random bytes are drawn stay the same, so its given case still works on the same data. The other families likewise keep their seeds and lengths, and `StoreValues` returns at once for `kGiven`.

For the sizes, I time `Crc32` stored at 301 / 1,001 / 4,003 bytes and at three times 64 KiB, on one thread and on one per CPU. The larger size matters for the offset, where head and tail probably have to be joined into a copy before the polynomials are built. I leave out a stored variant at 1 MiB: it would mostly repeat the GCD cost that the given case already measures. `CatalogueCrc` gets both modes for both of its models, with the width and without it, because the search without a width is where reading the value per width should matter most.

What has to hold is that `found` is 1 in the stored cases of `Crc32`, `FletcherStored` and `PolyHashStored`, just as for the given ones. All of them go through `TimeReverse` with the known entry's name, and a catalogue entry that fits is reported under its name whatever the stored byte order. A `found` of 0 would point to a wrong field position or byte order in the helper. `CatalogueCrc` and `ModSumStored` report only the number of candidates, which may differ from the given case because other widths now read other bytes and can fit by chance.

The whole program takes longer to run, since every new registration adds its own time, and the hash searches over many widths are probably the dearest of them. That is the price of measuring this path, and a filter can leave the stored cases out. The comment at the top lists what is timed, so it has to mention the stored variants as well.

@@ -3,7 +3,9 @@
 // under 4 KiB; every catalogue model of width 8 to 64 from four samples under 4 KiB; the GCD under
 // it against NTL's where NTL is installed; modular sums; Adler-32, Fletcher-32, djb2 and FNV-1a/64
 // from three samples of 301 / 1,001 / 4,003 bytes (bench/reverse.sh times them as whole spanscan
-// runs). Run with --benchmark_repetitions=5 for medians: the machine is shared.
+// runs). The two CRCs, the modular sums, the Fletcher sums and the hashes are timed with their
+// checksums given beside the files and also stored in them, at the end and at an offset. Run with
+// --benchmark_repetitions=5 for medians: the machine is shared.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +31,7 @@
 namespace {
 
 using model::CrcParameters;
+using Stored = reverse::Sample::Stored;
 
 struct Files {
   std::vector<std::vector<uint8_t>> bytes;
@@ -73,10 +76,34 @@
   return files;
 }
 
-// CRC-32 at its width from samples of the given lengths; threads 0 is one per CPU.
-void Crc32(benchmark::State& state, std::vector<size_t> lengths) {
+// Writes each sample's given checksum into its file, little-endian in valueBytes bytes: at the end,
+// or at an offset as a header's field is. kGiven leaves files and samples as they are.
+void StoreValues(Files& files, int valueBytes, Stored stored) {
+  // A multiple of every word size, so the bytes before the field are whole words.
+  constexpr size_t kFieldOffset = 16;
+  if (stored == Stored::kGiven) return;
+  for (size_t i = 0; i < files.bytes.size(); ++i) {
+    std::vector<uint8_t>& file = files.bytes[i];
+    reverse::Sample& sample = files.samples[i];
+    const model::Wide value = model::Wide{sample.qwValueHigh} << 64 | sample.qwValue;
+    std::vector<uint8_t> field;
+    for (int k = 0; k < valueBytes; ++k) field.push_back(static_cast<uint8_t>(value >> (8 * k)));
+    const size_t at = stored == Stored::kAtEnd ? file.size() : kFieldOffset;
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), field.begin(), field.end());
+    // The insertion may have moved the file's bytes: the sample is made anew.
+    sample = reverse::Sample{};
+    sample.bytes = file;
+    sample.stored = stored;
+    if (stored == Stored::kAtOffset) sample.qwOffset = at;
+  }
+}
+
+// CRC-32 at its width from samples of the given lengths, the checksums given or stored in the
+// files; threads 0 is one per CPU.
+void Crc32(benchmark::State& state, std::vector<size_t> lengths, Stored stored = Stored::kGiven) {
   const CrcParameters& crc32 = *model::FindCrcModel("CRC-32");
-  const Files files = CrcSamples<model::ModelCrc>(crc32, lengths, 5);
+  Files files = CrcSamples<model::ModelCrc>(crc32, lengths, 5);
+  StoreValues(files, crc32.Bytes(), stored);
   reverse::CrcReverseOptions options;
   options.width = 32;
   options.threads = static_cast<unsigned>(state.range(0));
@@ -94,14 +121,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK_CAPTURE(Crc32, "301/1001/4003/end", std::vector<size_t>{301, 1001, 4003}, Stored::kAtEnd)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Crc32, "301/1001/4003/offset", std::vector<size_t>{301, 1001, 4003}, Stored::kAtOffset)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Crc32, "3x64KiB/end", std::vector<size_t>(3, 65536), Stored::kAtEnd)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Crc32, "3x64KiB/offset", std::vector<size_t>(3, 65536), Stored::kAtOffset)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 // A catalogue model from samples of the given lengths, on one thread per CPU, at its width (range
 // 1) or without one (range 0: every width to 128, the 64 past 64 bits each factoring a
-// polynomial as large as the narrow ones', only polys with an x^0 term, as spanscan asks).
-void CatalogueCrc(benchmark::State& state, const char* name, std::vector<size_t> lengths) {
+// polynomial as large as the narrow ones', only polys with an x^0 term, as spanscan asks); the
+// checksums given or stored in the files.
+void CatalogueCrc(benchmark::State& state, const char* name, std::vector<size_t> lengths,
+                  Stored stored = Stored::kGiven) {
   const CrcParameters* narrow = model::FindCrcModel(name);
   const model::WideCrcParameters* wide = narrow ? nullptr : model::FindWideCrcModel(name);
-  const Files files =
+  Files files =
       narrow ? CrcSamples<model::ModelCrc>(*narrow, lengths, 6) : CrcSamples<model::WideCrc>(*wide, lengths, 6);
+  StoreValues(files, narrow ? narrow->Bytes() : wide->Bytes(), stored);
   reverse::CrcReverseOptions options;
   options.width = state.range(0) == 0 ? 0 : narrow ? narrow->width : wide->width;
   options.bOddPolysOnly = options.width == 0;
@@ -114,6 +161,26 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CatalogueCrc, EveryWidthCrc32, "CRC-32", std::vector<size_t>{301, 1001, 4003})
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(CatalogueCrc, Crc82DarcAtEnd, "CRC-82/DARC", std::vector<size_t>{301, 1001, 2048, 4003},
+                  Stored::kAtEnd)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CatalogueCrc, Crc82DarcAtOffset, "CRC-82/DARC", std::vector<size_t>{301, 1001, 2048, 4003},
+                  Stored::kAtOffset)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CatalogueCrc, EveryWidthCrc32AtEnd, "CRC-32", std::vector<size_t>{301, 1001, 4003}, Stored::kAtEnd)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CatalogueCrc, EveryWidthCrc32AtOffset, "CRC-32", std::vector<size_t>{301, 1001, 4003},
+                  Stored::kAtOffset)
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
@@ -211,30 +278,34 @@
 BENCHMARK(MulNtl)->Arg(37632)->Arg(524288)->Arg(8388608)->Unit(benchmark::kMillisecond);
 #endif
 
-// A 16-bit sum of bytes, and the internet checksum's kind, from four samples of about 4 KiB.
-void ModSum(benchmark::State& state) {
+// A 16-bit sum of bytes (0), and the internet checksum's kind (1), from four samples of about 4 KiB,
+// the sums given or stored in the files.
+void ModSumStored(benchmark::State& state, Stored stored) {
   const model::ModSumParameters params{16, state.range(0) == 0 ? 1 : 2, true, state.range(0) == 0 ? 0u : 0xFFFFu,
                                        state.range(0) != 0};
   const model::ModSum sum(params);
   std::mt19937_64 random(3);
-  std::vector<std::vector<uint8_t>> files;
-  std::vector<reverse::Sample> samples;
+  Files files;
   for (const size_t n : {3001, 3500, 4001, 4096}) {
     std::vector<uint8_t> file(n);
     for (uint8_t& b : file) b = static_cast<uint8_t>(random());
-    files.push_back(std::move(file));
-  }
-  for (const std::vector<uint8_t>& file : files) {
+    files.bytes.push_back(std::move(file));
+  }
+  for (const std::vector<uint8_t>& file : files.bytes) {
     reverse::Sample sample;
     sample.bytes = file;
     sample.qwValue = sum.Value(sum.Sum(file.data(), file.size()));
-    samples.push_back(sample);
-  }
+    files.samples.push_back(sample);
+  }
+  StoreValues(files, sum.ValueBytes(), stored);
   size_t candidates = 0;
-  for (auto _ : state) candidates = reverse::ReverseModSum(samples).candidates.size();
+  for (auto _ : state) candidates = reverse::ReverseModSum(files.samples).candidates.size();
   state.counters["candidates"] = static_cast<double>(candidates);
 }
+void ModSum(benchmark::State& state) { ModSumStored(state, Stored::kGiven); }
 BENCHMARK(ModSum)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ModSumStored, AtEnd, Stored::kAtEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ModSumStored, AtOffset, Stored::kAtOffset)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Three random files of 301 / 1,001 / 4,003 bytes with a value each.
 template <class Value>
@@ -255,31 +326,51 @@
   return files;
 }
 
-// Adler-32 (0) and Fletcher-32 (1), every width, words and modulus tried; found: the entry named.
-void Fletcher(benchmark::State& state) {
+// Adler-32 (0) and Fletcher-32 (1), every width, words and modulus tried, the sums given or stored
+// in the files; found: the entry named.
+void FletcherStored(benchmark::State& state, Stored stored) {
   const model::FletcherParameters& known = *model::FindFletcherModel(state.range(0) == 0 ? "Adler-32" : "Fletcher-32");
   const model::Fletcher sum(known);
-  const Files files = ThreeSamples([&](std::vector<uint8_t> b) {
+  Files files = ThreeSamples([&](std::vector<uint8_t> b) {
     // A last partial word read with zeros to its end.
     const auto k = static_cast<size_t>(known.words.bytes);
     b.resize((b.size() + k - 1) / k * k);
     return sum.Value(sum.Update(sum.Initial(), b.data(), b.size()));
   });
+  StoreValues(files, known.Bytes(), stored);
   TimeReverse(state, known.name, [&] { return reverse::ReverseFletcher(files.samples); });
 }
+void Fletcher(benchmark::State& state) { FletcherStored(state, Stored::kGiven); }
 BENCHMARK(Fletcher)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// djb2 (0) and FNV-1a/64 (1), every form and words tried, on threads threads (range 1; 0: one per CPU).
-void PolyHash(benchmark::State& state) {
+BENCHMARK_CAPTURE(FletcherStored, AtEnd, Stored::kAtEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FletcherStored, AtOffset, Stored::kAtOffset)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// djb2 (0) and FNV-1a/64 (1), every form and words tried, on threads threads (range 1; 0: one per CPU),
+// the hashes given or stored in the files (stored ones leave more widths to try).
+void PolyHashStored(benchmark::State& state, Stored stored) {
   const model::PolyHashParameters& known = *model::FindPolyHashModel(state.range(0) == 0 ? "djb2" : "FNV-1a/64");
   const model::PolyHash hash(known);
-  const Files files = ThreeSamples(
+  Files files = ThreeSamples(
       [&](const std::vector<uint8_t>& b) { return hash.Value(hash.Update(hash.Initial(), b.data(), b.size())); });
+  StoreValues(files, known.Bytes(), stored);
   reverse::PolyHashReverseOptions options;
   options.threads = static_cast<unsigned>(state.range(1));
   TimeReverse(state, known.name, [&] { return reverse::ReversePolyHash(files.samples, options); });
 }
+void PolyHash(benchmark::State& state) { PolyHashStored(state, Stored::kGiven); }
 BENCHMARK(PolyHash)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PolyHashStored, AtEnd, Stored::kAtEnd)
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PolyHashStored, AtOffset, Stored::kAtOffset)
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
